The tab menus misbehave when the strip has lost tabs since the menu was filled. Choosing the following-tabs entry with fewer tabs left than the menu lists asks for tabs at negative positions. Choosing the preceding-tabs entry can give a list that is cut short, or one with no tabs at all. After either entry, the menu should list only tabs that exist, and a full list whenever enough tabs remain. With fewer tabs it should list them all, and with none it should be empty. Windows that already fit must keep their present entries, shortcuts and tags.

The menus remember nothing between calls. A shift entry's tag holds the edge position of the list it was made for, and the next window is worked out from that position when the entry is triggered. The edge therefore belongs to the strip as it was when the menu was filled, while count is the number of tabs now. If tabs have closed in between, the two no longer agree. The present arithmetic only partly allows for that.

FollowingMenuWindow has the most harmful case. When the window passes the final tab, it sets Last to count - 1 and First to Last - size + 1, and its comment admits that First is not held at 0 and that count must be at least size. The caller passes Count() at the moment of the trigger together with the position from the tag, and I see nothing in that call that guarantees enough tabs.

Take a window menu of size 10 that listed 0..9, and suppose only 6 tabs are left when the following entry is chosen. FollowingMenuWindow(9, 6, 10) starts with 10..19, sets Last to 5 and then First to -4. TabMenuEntries begins its loop at window.First, so it calls tabAt with -4, -3, -2 and -1 before it reaches a real tab. What tabAt does with those positions is the control's affair, but probably nothing good. Even if it survives, tab 0 becomes entry number 4 and gets Alt+5 instead of Alt+1 when altNumbers is set.

PrecedingMenuWindow has a milder form of the same problem. It does not receive count, so it cannot know that its window lies beyond the strip. Suppose the list began at 30 and the strip has shrunk to 12 tabs. PrecedingMenuWindow(30, 10) gives 20..29. TabMenuEntries limits last to 11, but it leaves First at 20, so the loop never runs. The user gets a menu holding just the preceding-tabs entry, tagged 20, although 12 tabs exist.

A partial overlap is also poor. With 25 tabs left, the same window 20..29 lists only 20..24, which is five tabs in a menu that has room for ten. The other window functions slide back from the end in order to avoid a short list like this, so this case contradicts the behaviour that the file otherwise aims for.

The cause is that the rule for fitting a window to the strip is spread over several places. CenteredMenuWindow applies it fully, FollowingMenuWindow applies it without the lower bound, and TabMenuEntries applies only the upper half. I want the rule stated once, so I introduce FittedWindow(first, size, count). It clamps first between 0 and the larger of count - size and 0, and it sets Last to the smaller of First + size and count, minus one. That covers sliding back from both ends, a strip shorter than size, and the empty window 0..-1.

Adding a lower bound to FollowingMenuWindow alone would stop the negative positions, but the preceding case would remain. Giving PrecedingMenuWindow a count parameter would change a function that the control and the tests already call with two arguments. TabMenuEntries already receives both the window and count, so it is the right place for the final fit. Every window that becomes entries passes through it.

CenteredMenuWindow must give the same results as before. For visible tabs 22 to 24 of 25 with size 10, the starting position is 22 - (10 - 2) / 2 = 18. The present code finds that Last would be 27 and moves the window to 15..24. FittedWindow clamps 18 to 25 - 10 = 15 and sets Last to 24, which is the same window. A negative start is raised to 0 in both versions, so dropping the separate std::max there loses nothing.

PrecedingMenuWindow also keeps its results. Its start is firstShown - size, held at 0, and Last follows from size. Before 9 with size 10 this still gives 0..9. I leave it able to pass the final tab, because it does not know the count, and its comment should say that TabMenuEntries does the fitting. FollowingMenuWindow becomes a single call that starts at lastShown + 1. After 4 with 25 tabs it still gives 5..14.

In TabMenuEntries I derive the size from the window it is given and fit that window before making any entry. The entries then have to use the fitted window throughout. The edge tags, the condition for each shift entry and the entry numbers would be wrong if some of them still read the window that was passed in. For 20..29 over 12 tabs, the fitted window is 2..11. The menu then has a preceding entry tagged 2, ten tabs numbered from 0, and no following entry because 11 is the final position.

For a window that already lies within the strip, fitting changes nothing. Its First is at most count - size, so it stays where it is, and Last is recomputed to the same value. A window such as 0..9 over 6 tabs, which PrecedingMenuWindow may return, becomes 0..5. Today the loop stops at 5 as well and no following entry is made, so the entries stay the same there too.

An empty strip needs a check of its own. Today the window 20..29 with count 0 still produces a preceding entry that leads nowhere. After fitting, First is 0 and Last is -1. The loop does not run, First > 0 is false, and -1 < -1 is false, so no entries are made at all. That is what the menu should hold when there is nothing to list.

Since the whole body of TabMenuEntries has to move to the fitted window, I also take the details of a single entry out of it. ShiftEntry chooses the caption and hint by role and builds the tag from the edge position, which replaces two nearly identical initialisers. TabEntryShortCut holds the rule that Alt numbers replace the tabs' own shortcuts and that there is none from the eleventh entry on. The body then reads as fit, preceding entry, tabs, following entry, and captions, hints and shortcuts are composed exactly as before.

Tests should pin FollowingMenuWindow(9, 6, 10) to 0..5 and FollowingMenuWindow(9, 0, 10) to 0..-1. For TabMenuEntries, the window 20..29 should be tried with 25, 12, 6 and 0 tabs, recording the positions passed to tabAt so that each one lies within the strip. The 12-tab case should also check the preceding tag's position 2 and, with altNumbers set, Alt+1 on tab 2. It still has to be checked whether the control refills an open menu when a tab closes. If it does, these cases are rarer, but the functions should not depend on it.

@@ -13,10 +13,22 @@
 // as actions. One of the three window functions gives the run, TabMenuEntries makes captions,
 // shortcuts and tags, and FillTabMenu stores role and tag on the actions, where TabMenuEntryRole
 // and TabMenuEntryTag read them back. Nothing is remembered between calls: a shift entry's tag
-// holds the edge position that the next window is worked out from.
+// holds the edge position that the next window is worked out from. The strip may have lost tabs
+// since that tag was made, so TabMenuEntries fits every window to the present number of tabs.
 constexpr std::uint32_t KindMask = 0xF0000000;
 constexpr std::uint32_t PositionMask = 0x7FFF;
 constexpr const char* RoleProperty = "TabEntryRole";
+
+// The window of size positions from first on, moved to lie within the strip's count tabs. It
+// slides back from either end instead of shrinking, and lists the whole strip when that has fewer
+// tabs than size: 7..16 becomes 2..11 with 12 tabs and 0..5 with 6. No tabs give the empty window
+// 0..-1.
+TTabMenuWindow FittedWindow(int first, int size, int count) {
+    TTabMenuWindow window;
+    window.First = std::clamp(first, 0, std::max(count - size, 0));
+    window.Last = std::min(window.First + size, count) - 1;
+    return window;
+}
 
 } // namespace
 
@@ -25,39 +37,24 @@
 }
 
 TTabMenuWindow CenteredMenuWindow(int firstVisible, int lastVisible, int count, int size) {
-    TTabMenuWindow window;
     // Shares the spare room between both sides: visible tabs 10 to 14 with size 10 give 10 - (10 -
-    // 4) / 2 = 7, so the menu lists 7 to 16.
-    window.First = std::max(firstVisible - (size - (lastVisible - firstVisible)) / 2, 0);
-    window.Last = window.First + size - 1;
-    // Slides back from the end instead of shrinking: with 12 tabs, 7..16 becomes 2..11. With fewer
-    // tabs than size First stops at 0, and no tabs give the empty window 0..-1.
-    if (window.Last >= count) {
-        window.Last = count - 1;
-        window.First = std::max(window.Last - size + 1, 0);
-    }
-    return window;
+    // 4) / 2 = 7, so the menu lists 7 to 16 if there are that many tabs.
+    const int first = firstVisible - (size - (lastVisible - firstVisible)) / 2;
+    return FittedWindow(first, size, count);
 }
 
 TTabMenuWindow PrecedingMenuWindow(int firstShown, int size) {
-    TTabMenuWindow window{0, firstShown - 1};
-    window.First = window.Last - size + 1;
     // Near the start the window keeps its size and repeats tabs already shown: before 7 with size
-    // 10, -3..6 becomes 0..9. Last may then pass the final tab, which TabMenuEntries allows for.
-    if (window.First < 0)
-        window = {0, size - 1};
-    return window;
+    // 10, -3..6 becomes 0..9. The number of tabs is not known here, so the window may pass the
+    // final tab or lie wholly beyond it; TabMenuEntries fits it to the strip.
+    const int first = std::max(firstShown - size, 0);
+    return {first, first + size - 1};
 }
 
 TTabMenuWindow FollowingMenuWindow(int lastShown, int count, int size) {
-    TTabMenuWindow window{lastShown + 1, lastShown + size};
-    // After 16 with size 10 and 20 tabs, 17..26 becomes 10..19. First is not held at 0 here, so
-    // count must be at least size.
-    if (window.Last >= count) {
-        window.Last = count - 1;
-        window.First = window.Last - size + 1;
-    }
-    return window;
+    // After 16 with size 10 and 20 tabs, 17..26 becomes 10..19. After 9 with only 6 tabs left,
+    // 10..19 becomes 0..5.
+    return FittedWindow(lastShown + 1, size, count);
 }
 
 QString TabEntryCaption(int entryNumber, const QString& text) {
@@ -86,37 +83,51 @@
     return static_cast<int>(tag & PositionMask);
 }
 
+namespace {
+
+// The entry that leads to the tabs beyond edge, the first or last position the menu lists.
+TTabMenuEntry ShiftEntry(TTabMenuKind kind, TTabEntryRole role, const TTabMenuTexts& texts,
+                         int edge) {
+    const bool preceding = role == terPreceding;
+    TTabMenuEntry entry;
+    entry.Role = role;
+    entry.Caption = preceding ? texts.PrevCaption : texts.NextCaption;
+    entry.Hint = SplitHint(preceding ? texts.PrevHint : texts.NextHint);
+    entry.Tag = TabMenuTag(kind, edge);
+    return entry;
+}
+
+// Alt numbers replace the tabs' own shortcuts altogether: from the eleventh tab entry on there is
+// none.
+QKeySequence TabEntryShortCut(int entryNumber, const QKeySequence& ownShortCut, bool altNumbers) {
+    static constexpr Qt::Key digitKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                                            Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+    if (!altNumbers)
+        return ownShortCut;
+    return entryNumber < 10 ? QKeySequence(Qt::ALT | digitKeys[entryNumber]) : QKeySequence();
+}
+
+} // namespace
+
 std::vector<TTabMenuEntry> TabMenuEntries(TTabMenuKind kind, TTabMenuWindow window, int count,
                                           const TTabMenuTexts& texts, bool altNumbers,
                                           const std::function<TTabMenuSource(int)>& tabAt) {
-    static constexpr Qt::Key digitKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
-                                            Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+    // Everything below goes by the fitted window: 20..29 over 12 tabs lists 2..11, and its
+    // preceding entry is tagged 2.
+    const int size = window.Last - window.First + 1;
+    const TTabMenuWindow listed = FittedWindow(window.First, size, count);
     std::vector<TTabMenuEntry> entries;
-    const int last = std::min(window.Last, count - 1);
-    if (window.First > 0)
-        entries.push_back({terPreceding,
-                           texts.PrevCaption,
-                           SplitHint(texts.PrevHint),
-                           {},
-                           TabMenuTag(kind, window.First)});
-    for (int position = window.First; position <= last; ++position) {
-        const int entryNumber = position - window.First;
+    if (listed.First > 0)
+        entries.push_back(ShiftEntry(kind, terPreceding, texts, listed.First));
+    for (int position = listed.First; position <= listed.Last; ++position) {
+        const int entryNumber = position - listed.First;
         const TTabMenuSource tab = tabAt(position);
-        QKeySequence shortCut = tab.ShortCut;
-        // Alt numbers replace the tabs' own shortcuts altogether: from the eleventh tab entry on
-        // there is none.
-        if (altNumbers)
-            shortCut =
-                entryNumber < 10 ? QKeySequence(Qt::ALT | digitKeys[entryNumber]) : QKeySequence();
+        const QKeySequence shortCut = TabEntryShortCut(entryNumber, tab.ShortCut, altNumbers);
         entries.push_back({terTab, TabEntryCaption(entryNumber, tab.Caption), tab.Hint, shortCut,
                            TabMenuTag(kind, position)});
     }
-    if (window.Last < count - 1)
-        entries.push_back({terFollowing,
-                           texts.NextCaption,
-                           SplitHint(texts.NextHint),
-                           {},
-                           TabMenuTag(kind, window.Last)});
+    if (listed.Last < count - 1)
+        entries.push_back(ShiftEntry(kind, terFollowing, texts, listed.Last));
     return entries;
 }
 
